The refresh header only looks right at the height it is created with. If a screen changes the height later, the arrow and spinner move with the bottom edge, but the status line and the last-updated line stay where they were. A header shorter than 48 points is worse: the status line starts above its top edge. Both lines should follow the header's current height. Where two lines do not fit, the header should show just the status line, with the arrow or spinner beside it. Headers at least 48 points high that keep their height must look as they do now.

The header has four visible parts, and today two different places position them. `didCreate` gives the two labels their frames from the width and height the view has at that moment. `layoutSubviews` positions the spinner and the arrow from `frame().height()` each time it runs. The two agree only as long as the height never changes after creation.

The labels cannot catch up on their own. Their autoresizing mask is `AutoresizingFlexibleWidth`, so they stretch sideways with the header but keep the vertical position they were created with. The spinner is recomputed from the current height, and the arrow takes the spinner's centre. After a height change, the text and the arrow therefore refer to two different bottom edges.

Take a header created at 320 by 460 and then set to a height of 60. The status label was created at y = 460 - 48 = 412 and the date label at y = 430, and both stay there, far below the header's new bottom edge. The spinner moves to y = 60 - 38 = 22, so its centre and the arrow's are at y = 32. The arrow is inside the header and the text is not.

Height also matters without any resizing. At 320 by 40, the status label is created at y = -8 and ends at y = 12, so part of it lies above the header. The date label runs from 10 to 30. The spinner is centred at y = 12, and the 30-point arrow runs from -3 to 27, so it sticks out at the top too. The fixed offsets from the bottom assume at least 48 points, and nothing checks that.

The smallest fix for the resizing half would be to add a flexible top margin to both labels' masks. That keeps the labels at a fixed distance from the bottom edge, but it preserves the same offsets at every height, so a 40-point header would still be wrong. It would also leave two mechanisms describing one arrangement. I prefer a single function that turns a size into the placement of all the parts, used both when the labels are created and on every layout pass.

`layoutForSize` is that function. It takes the header's size and returns a small `HeaderLayout` value: the two line rectangles, whether the date line shows, the vertical centre of the arrow and spinner, and the arrow's side. It lives in the anonymous namespace and touches no view, because the arrangement depends on the size alone. The horizontal centre `c` stays in `layoutSubviews`, since it depends on the orientation and not on the size.

From 48 points upwards, the function returns the numbers used today: the status line at height - 48, the date line at height - 30, the centre at height - 28 and a 30-point arrow. The condition is `>=`, so a header of exactly 48 points still shows both lines, with the status line starting at 0. For the header resized from 460 to 60, the next layout pass puts the status line at 12 and the date line at 30, around the arrow centre at 32.

Below 48 points, one of the lines has to go, and I keep the status line. It tells the user what pulling or releasing will do, while the date is secondary. The status line is centred vertically and the arrow and spinner take its middle. At 320 by 40, it runs from 10 to 30, the spinner covers the same 20 points, and the arrow runs from 5 to 35, all inside the header. There is a jump at the threshold: at 47 points the status line starts at 13.5, while at 48 it starts at 0. That comes with switching from one line to two.

Very small heights need two more decisions. The arrow's side is the header's height clamped between 20 and 30, so at 25 points the arrow is 25 points and exactly fills the height, and it never becomes smaller than the spinner. Under 20 points even one line does not fit. Centring would then push the text past the bottom edge, onto the table's first row, so the top is the smaller of the centred position and height - 20. At a height of 10, the line runs from -10 to 10 and ends at the header's bottom edge.

To remove the date line from view, I set its alpha rather than its hidden flag. The label is reachable through the `lastUpdatedLabel()` accessor, so a screen may hide it on purpose, and a layout pass that called `setHidden(false)` would silently undo that. Alpha leaves that flag alone. It also suits a height change inside an animation block, where alpha is one of the properties that animate, so the line fades instead of vanishing. The cost is that an alpha a screen sets on this label itself is overwritten by the next layout pass, which I accept because the header now decides it.

The date label still gets its frame and its text in a short header. That way `setLastRefreshDate` needs no special case, and a header that grows back past 48 points shows the current date at once. The labels keep their flexible width as well, so their width follows the header even before the layout pass runs.

In `layoutSubviews`, the arrow's position no longer needs the spinner's `center()` or the fallback of `c + 2, height - 30` used when there is no spinner. Both parts take the same `c` and `indicatorY`, so they share a centre by construction. The arrow continues to be placed through its bounds and position instead of its frame, because it may be turned when a layout pass happens. The null checks on the arrow and spinner stay, and I guard the labels in the same way.

No caller has to change. A changed height already asks for a layout pass, which is how the arrow follows today. The one thing a screen must remember is the origin: `createRelativeToFrame` places the header at minus its height, so a screen that changes the height has to move the origin as well to keep the header directly above the content. I say so in a comment there, since the function's result invites exactly that use.

A test should pin the unchanged case first: at 320 by 460, the label frames start at 412 and 430 before and after a layout pass. Then it should resize that header to 60 and expect 12 and 30 with the arrow at (40, 32) in portrait. It should check both sides of the threshold, with the date line's alpha 1 at 48 and 0 at 47, and one header of 40 points that grows back to 60. A height of 10 covers the rule for the bottom edge.

@@ -1,10 +1,11 @@
 /*
  * Draws a pull-to-refresh header whose look follows a single integer state. didCreate builds two
- * labels, an arrow layer and a spinner, layoutSubviews places the arrow and spinner, and setState
- * changes the status text, arrow and spinner together. The previous raw state decides whether the
- * arrow turns back with an animation, so it is read before the new one is stored. setState and
- * setLastRefreshDate write to the labels unchecked, so didCreate must have run before either is
- * called.
+ * labels, an arrow layer and a spinner, layoutSubviews places all four from the header's current
+ * size, and setState changes the status text, arrow and spinner together. A header too short for
+ * two lines of text shows the status line alone; layoutForSize holds the rules for both
+ * arrangements. The previous raw state decides whether the arrow turns back with an animation, so
+ * it is read before the new one is stored. setState and setLastRefreshDate write to the labels
+ * unchecked, so didCreate must have run before either is called.
  */
 #include "kitui/RefreshTableHeaderView.h"
 
@@ -17,12 +18,62 @@
 #include "ui/Layer.h"
 #include "ui/SimpleControls.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
 
 std::string text(const std::string& key) { return ns::Bundle::mainBundle()->localizedStringForKey(key, {}); }
 
+// The height of either line of text.
+constexpr double kLineHeight = 20;
+// How far above the header's bottom edge the two lines start when both are shown. The status line
+// is the upper one, so its distance is also the least height that holds both.
+constexpr double kStatusLineRise = 48;
+constexpr double kDateLineRise = 30;
+// How far above the bottom edge the arrow and the spinner are centred beside two lines.
+constexpr double kIndicatorRise = 28;
+constexpr double kSpinnerSide = 20;
+constexpr double kArrowSide = 30;
+
+// Where the parts of a header of some size go. The horizontal place of the arrow and spinner is
+// not part of it: that follows the orientation, not the size.
+struct HeaderLayout {
+    cg::Rect statusLine;
+    cg::Rect dateLine;
+    bool showsDateLine { true };
+    // The vertical centre the arrow and the spinner share.
+    double indicatorY { 0 };
+    double arrowSide { kArrowSide };
+};
+
+HeaderLayout layoutForSize(const cg::Size& size)
+{
+    HeaderLayout layout;
+    // The date line has a frame even where it is not shown, so that it is in place when the header
+    // grows again.
+    layout.dateLine = { 0, size.height - kDateLineRise, size.width, kLineHeight };
+
+    // Room for both lines: everything keeps its distance from the bottom edge, and extra height
+    // becomes empty space above. The status line spans height - 48 to height - 28 and the date line
+    // height - 30 to height - 10.
+    if (size.height >= kStatusLineRise) {
+        layout.statusLine = { 0, size.height - kStatusLineRise, size.width, kLineHeight };
+        layout.indicatorY = size.height - kIndicatorRise;
+        return layout;
+    }
+
+    // The status line alone, in the middle: a height of 40 puts it at 10 to 30. A header lower than
+    // the line lets it stick out at the top, never at the bottom, where the table's first row is.
+    double top = std::min((size.height - kLineHeight) / 2, size.height - kLineHeight);
+    layout.statusLine = { 0, top, size.width, kLineHeight };
+    layout.showsDateLine = false;
+    layout.indicatorY = layout.statusLine.midY();
+    // The arrow shrinks with the header, but not below the spinner that takes its place.
+    layout.arrowSide = std::clamp(size.height, kSpinnerSide, kArrowSide);
+    return layout;
+}
+
 } // namespace
 
 std::shared_ptr<RefreshTableHeaderView> RefreshTableHeaderView::create(const cg::Rect& frame)
@@ -33,6 +84,8 @@
 std::shared_ptr<RefreshTableHeaderView> RefreshTableHeaderView::createRelativeToFrame(const cg::Rect& frame)
 {
     // The origin of the given frame is ignored: (10, 20, 320, 460) gives (0, -460, 320, 460).
+    // A screen that gives the header another height later has to move its origin to minus that
+    // height too, or the header no longer ends where the content begins.
     auto header = create({ 0, -frame.height(), frame.width(), frame.height() });
     header->setBottomBorderThickness(1);
     return header;
@@ -46,13 +99,12 @@
 void RefreshTableHeaderView::didCreate()
 {
     setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-    double W = frame().width();
-    double H = frame().height();
+    HeaderLayout initial = layoutForSize(frame().size);
     auto grey = cg::Color(0.6, 0.6, 0.6);
 
-    // Both labels are placed from the bottom edge: this one spans H - 30 to H - 10 and the status
-    // line H - 48 to H - 28, so extra height becomes empty space above them.
-    m_lastUpdatedLabel = ui::Label::create({ 0, H - 30, W, 20 });
+    // The labels start in the places layoutSubviews gives them for the same size. It places them
+    // again on every pass; until then the flexible width keeps them as wide as the header.
+    m_lastUpdatedLabel = ui::Label::create(initial.dateLine);
     m_lastUpdatedLabel->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     m_lastUpdatedLabel->setFont(cg::Font::systemFont(13));
     m_lastUpdatedLabel->setTextColor(grey);
@@ -63,7 +115,7 @@
     m_lastUpdatedLabel->setText(text("RefreshHeaderNeverUpdated"));
     addSubview(m_lastUpdatedLabel);
 
-    m_statusLabel = ui::Label::create({ 0, H - 48, W, 20 });
+    m_statusLabel = ui::Label::create(initial.statusLine);
     m_statusLabel->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     m_statusLabel->setFont(cg::Font::boldSystemFont(13.5));
     m_statusLabel->setTextColor(grey);
@@ -90,17 +142,29 @@
 
 void RefreshTableHeaderView::layoutSubviews()
 {
-    // Horizontal centre of the spinner. In portrait it spans x 30 to 50 around (40, height - 28),
-    // and the 30-point arrow spans x 25 to 55 around the same point.
+    // Horizontal centre of the spinner and the arrow. In portrait the spinner spans x 30 to 50
+    // around it, and an arrow of the full 30 points spans x 25 to 55.
     double c = kitui::isLandscape() ? 120 : 40;
-    double height = frame().height();
-    if (m_activityView)
-        m_activityView->setFrame({ c - 10, height - 38, 20, 20 });
+    HeaderLayout layout = layoutForSize(frame().size);
+
+    if (m_statusLabel)
+        m_statusLabel->setFrame(layout.statusLine);
+    if (m_lastUpdatedLabel) {
+        m_lastUpdatedLabel->setFrame(layout.dateLine);
+        // Alpha rather than the hidden flag: a screen that hides the line itself keeps it hidden,
+        // and a height changed in an animation block fades the line.
+        m_lastUpdatedLabel->setAlpha(layout.showsDateLine ? 1 : 0);
+    }
+
+    if (m_activityView) {
+        m_activityView->setFrame(
+            { c - kSpinnerSide / 2, layout.indicatorY - kSpinnerSide / 2, kSpinnerSide, kSpinnerSide });
+    }
     // The arrow shares the spinner's centre. Its bounds and position are set rather than its
     // frame, which a turned arrow does not take.
     if (m_arrowImage) {
-        m_arrowImage->setBounds({ 0, 0, 30, 30 });
-        m_arrowImage->setPosition(m_activityView ? m_activityView->center() : cg::Point { c + 2, height - 30 });
+        m_arrowImage->setBounds({ 0, 0, layout.arrowSide, layout.arrowSide });
+        m_arrowImage->setPosition({ c, layout.indicatorY });
     }
 }
 
